A form button's definition can carry a keyboard shortcut, but the form ignores it, so whoever fills in a record must leave the keyboard or tab to the button. The shortcut should click the button, replacing any mnemonic in its caption, and the tooltip should show the keys. Text still being typed in a field must be finished before the button's action runs, as when leaving the field.

ControlDef has a shortcut member, documented as QKeySequence text such as "Ctrl+S", and nothing in updateFormButton() reads it. The function copies the caption, picture, tooltip, enabled and visible states to the QPushButton and drops the shortcut silently. The only keys a form button answers to as a shortcut today are those of a mnemonic in its caption, because QAbstractButton::setText() installs one. A window that defines a shortcut for a form button gets no error and no effect.

I apply the shortcut in updateFormButton() rather than where the button is created. setFormButtons() already calls that function for each new button, and the record window calls it again when a control changes, so one place covers both. The call has to come after setText(), which installs the caption's mnemonic whenever the caption changes and would otherwise overwrite the shortcut. The reverse case matters too: if a later definition has no shortcut but the same caption, setText() does nothing and the old keys would stay active. So I always call setShortcut(), and pass the caption's mnemonic when the definition's shortcut is empty. For buttons without a shortcut that gives the same keys as now.

Take a button with the text "选择(&U)", the tooltip "选择单元" and the shortcut "F6". With the present code on Windows or Linux it answers to Alt+U, F6 does nothing, and the tooltip is "选择单元". Afterwards it answers to F6 instead of Alt+U, and the tooltip reads "选择单元 (F6)". With an empty tooltip it would show just "F6", and with an empty shortcut the tooltip stays "选择单元". A QPushButton holds a single key sequence, so the mnemonic has to give way when a shortcut is defined.

The less obvious part is the focus. A mouse click normally moves the focus to the button first, which ends the edit in the field. A shortcut clicks the button without moving the focus, so the callback would run while the typed text is only pending in the DataView, and it would probably read the old value. In the clicked handler I therefore give the button the focus when m_view.hasPendingText() is true. Leaving the field makes the editor report that it is finished, so the usual item-changed handling and its warning apply. Calling acceptText() directly would be shorter, but it would bypass the form's own handling of a refused value. If the value is refused, the callback still runs, because the handler does not look at the outcome.

Qt does not deliver shortcuts to disabled or hidden buttons, so the enabled and visible states need no extra check. Two controls in one window with the same keys would be ambiguous to Qt, so the window definitions still have to be checked for that. A test should pin down the button's shortcut() and toolTip() with a shortcut set, after it is withdrawn under an unchanged caption, and with an empty tooltip. Another should type into a field, trigger the shortcut, and check that the new value is in the DataView when the callback runs.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -335,7 +336,10 @@
         // With autoDefault off, pressing Enter in a field does not click a form button.
         button->setAutoDefault(false);
         m_buttons.insert(def.name, button);
-        connect(button, &QPushButton::clicked, this, [this, name = def.name] {
+        connect(button, &QPushButton::clicked, this, [this, button, name = def.name] {
+            // A shortcut clicks the button without moving the focus, so a field may still hold
+            // typed text. Taking the focus ends that edit before the callback reads the values.
+            if (m_view.hasPendingText()) button->setFocus(Qt::ShortcutFocusReason);
             if (m_buttonClick) m_buttonClick(name);
         });
         QWidget* cell = findChild<QWidget*>(QStringLiteral("cell_") + def.column.toLower());
@@ -353,9 +357,20 @@
     QPushButton* button = m_buttons.value(def.name);
     if (!button) return;
     button->setText(def.text);
+    // After setText(), which installs the caption's mnemonic when the caption changes. A shortcut
+    // of the definition replaces the mnemonic; without one the mnemonic is set again, so that a
+    // withdrawn shortcut does not stay active under an unchanged caption.
+    const QKeySequence keys = QKeySequence::fromString(def.shortcut, QKeySequence::PortableText);
+    button->setShortcut(keys.isEmpty() ? QKeySequence::mnemonic(def.text) : keys);
     // An empty picture leaves the current icon as it is.
     if (!def.picture.isEmpty()) button->setIcon(picture(def.picture));
-    button->setToolTip(def.tooltip);
+    // The tooltip names the shortcut after its text, or alone when there is no text.
+    QString tip = def.tooltip;
+    if (!keys.isEmpty()) {
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        tip = tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+    }
+    button->setToolTip(tip);
     button->setEnabled(def.enabled);
     button->setVisible(def.visible);
 }
